Toolbar buttons carry only an icon and a tooltip; their actions have no text. When a bar is too narrow and its last buttons move into the overflow menu, they show up there without words, and a screen reader has no name to read. Give each button a short name in words taken from its tooltip, kept in step when a window changes that tooltip. Bars should keep showing icons.

`remplirbarre` makes each action with `addAction(icon, QString())` and then sets the tooltip but never a text, so `a->text()` is empty for every button. On the bar itself that is harmless, because a `QToolBar` shows icons alone by default. It matters wherever Qt uses the action's text. The overflow menu of a bar outside a main window lists the hidden actions by text, and a tool button's accessible name comes from its text too. In both places the user gets an icon or nothing.

The words already exist in `b.bulle`, so I derive the text from the tooltip rather than ask windows for a second string. That would need a new field in every button table, and the many windows that fill their bars through this function would each have to supply it. I also don't want to pass the tooltip through unchanged. A tooltip can run over several lines, which makes a poor menu entry, and a single `&` in an action's text marks a mnemonic. So `textebouton` keeps the first line that is not blank and doubles its ampersands. For a tooltip "Imprimer\nCtrl+P" the text is empty today and becomes "Imprimer"; for "Poules & barrages" it becomes "Poules && barrages", which a menu draws with one ampersand. The tooltips themselves stay whole, since they are still set explicitly.

Windows receive their actions through the `actions` span, so one of them can call `setToolTip` later, most likely on a checkable button whose meaning flips. A text set once would then be wrong in the overflow menu. `nommerbouton` therefore listens to `QAction::changed` and remembers the last tooltip it saw. It rewrites the text only when the tooltip differs and the text is still the one derived from the previous tooltip. If a window has given the button a text of its own, that text stays. The `setText` inside the handler emits `changed` again, but the remembered tooltip is updated first, so the nested call returns at once.

A few edges follow from how `QAction` works. An empty tooltip gives an empty text, as now. If a window clears a tooltip later, Qt falls back to the action's text, so the button shows its short name instead of no tooltip at all. A button whose style icon is null would probably show its name where it is blank today, which seems better. I still have to check that no button table uses markup in its tooltips, because the tags would appear in the text, and that no window switches its bar to a style with text beside the icons.

A test can fill a bar from a small table and compare `text()` and `toolTip()` for a plain, a two-line and an ampersand tooltip. It should then change one tooltip and see the text follow, and set a custom text, change the tooltip again and see the custom text survive. Object names, the checkable state and the number passed to `commande` need no new expectations, as the code that sets them is untouched.

@@ -153,6 +153,31 @@
 
 QMenuBar* barremenus(QWidget* fenetre) { return new BarreMenus(fenetre); }
 
+namespace {
+
+// A button's name in words, from its tooltip: the first line that is not
+// blank, its ampersands doubled so that none marks a mnemonic.
+QString textebouton(const QString& bulle) {
+  QString texte = bulle.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+  return texte.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Gives the action its name, for the bar's overflow menu and screen readers,
+// and keeps it in step with the tooltip when the window changes that, unless
+// the window has given the action a text of its own.
+void nommerbouton(QAction* a) {
+  a->setText(textebouton(a->toolTip()));
+  QObject::connect(a, &QAction::changed, a, [a, bulle = a->toolTip()]() mutable {
+    const QString nouvelle = a->toolTip();
+    if (nouvelle == bulle) return;
+    const QString avant = textebouton(bulle);
+    bulle = nouvelle;  // first: setText emits changed again
+    if (a->text() == avant) a->setText(textebouton(nouvelle));
+  });
+}
+
+}  // namespace
+
 void remplirbarre(QToolBar* barre, std::span<const BoutonBarre> boutons, std::span<QAction*> actions,
                   const std::function<void(int)>& commande) {
   barre->setIconSize(QSize(16, 16));
@@ -162,6 +187,7 @@
     for (; suivant < n && suivant < actions.size(); ++suivant) actions[suivant] = barre->addSeparator();
     QAction* a = barre->addAction(iconestandard(barre->style(), b.icone), QString());
     a->setToolTip(QString::fromUtf8(b.bulle));
+    nommerbouton(a);  // the bar itself still shows the icon alone
     a->setObjectName(QStringLiteral("bar%1").arg(b.numero));
     a->setCheckable(b.bascule);
     QObject::connect(a, &QAction::triggered, barre, [commande, n] { commande(int(n)); });
